Listing text that is longer than one screen message loses its end, including the line end, so a dump entry with very many tags comes out incomplete. Print such text in full. The dump's LONGNAME field should also stay bounded: when a damaged tag holds more characters than a long-name tag can store, show only as many as fit, so that one bad tag does not flood the listing.

Out hands its whole text to shell::ShowMessage in a single call. The shell cuts a formatted message at MESSAGE_MAX, which is 2000 characters, and nothing in Out allows for that. Whatever lies beyond the limit is dropped silently, and the final line end goes with it, so the next output continues on the same line. Most listing lines are far shorter. A dump entry, however, is probably joined into one string with a line for each tag, so an entry with many tags can pass the limit. This matters most for the dump, because it is meant to be read by programs, and the maintenance command also requests that form.

I fix this in Out and not in the code that builds the strings. Splitting the dump entry into several calls would cure that one case but leave a long tag list or a deep path in another form exposed to the same cut. In Out, text above the limit goes out as several messages, each ending after the last line end that fits. If a piece contains no line end, it is simply cut at the piece size and the next message continues from there. Breaking at line ends is worthwhile because the shell can serve a pending Ctrl-Break after an output, and the listing then stops after a whole line. I set the piece size to MESSAGE_MAX - 1, so the result does not depend on whether the limit counts the terminating zero. Text of up to 1999 characters still takes exactly one call with the same contents.

Take a text of 100 lines with 24 characters each, 2400 in total. Today the message stops at 2000 characters, which is 8 characters into line 84, and the remainder is lost. With the new loop the first message holds 83 full lines, 1992 characters, and the second holds the other 408. A text of 4500 characters without any line end goes out as 1999, 1999 and 502 characters.

Removing the cut has a consequence in DumpLongName. Its loop copies bytes until it meets a zero, and a tag may carry up to TAG_MAX_DATA bytes, which is 1000000. So far the message limit has hidden a damaged tag that lacks the zero, but now Out would print all of it. I therefore stop the name at LONG_NAME_TAG_BYTES - 1, or 269 characters, the longest name that fits in a 270-byte tag together with its zero. A damaged tag with 5000 nonzero bytes gives a field of 5019 characters today, and the cut removes its closing bracket. With the bound the field has 288 characters and is closed properly. A valid name of 269 characters is still shown whole.

Tests should pin down a dump entry with enough tags to pass 2000 characters, checking that the last tag and its line end are present. They should also cover long names of 269 characters and of more than 269 without a zero. A text just above 1999 characters without a line end would check that no character is lost or repeated where two pieces meet.

@@ -49,8 +49,23 @@
 }
 
 // The text is passed as an argument and not as the format, so a percent sign in a file name or tag
-// prints as itself.
-void Out(const std::string& text) { shell::ShowMessage(MASK_ALWAYS, "%s", text.c_str()); }
+// prints as itself. ShowMessage cuts a message at MESSAGE_MAX characters, so longer text goes out
+// as several messages, each ending after a line end where the piece has one.
+void Out(const std::string& text) {
+  // One below the limit, so it does not matter whether the limit counts the terminating zero.
+  constexpr size_t PIECE_MAX = shell::MESSAGE_MAX - 1;
+  size_t start = 0;
+  while (text.size() - start > PIECE_MAX) {
+    size_t end = start + PIECE_MAX;
+    // The search runs back from the last character of the piece and may find a line end that
+    // belongs to an earlier piece; that one does not count.
+    const size_t lineEnd = text.rfind('\n', end - 1);
+    if (lineEnd != std::string::npos && lineEnd >= start) end = lineEnd + 1;
+    shell::ShowMessage(MASK_ALWAYS, "%s", text.substr(start, end - start).c_str());
+    start = end;
+  }
+  shell::ShowMessage(MASK_ALWAYS, "%s", text.c_str() + start);
+}
 
 // 12 characters: name, blank, extension.
 std::string Padded(const Name11& n) {
@@ -146,8 +161,11 @@
   if (services::VmIsNull(tag)) return {};
   const std::vector<uint8_t> data = TagData(tag);
   std::string name;
+  // The longest name that fits in a long-name tag together with its zero. A damaged tag can lack
+  // the zero and run to TAG_MAX_DATA bytes, and Out would print every one of them.
+  constexpr size_t NAME_MAX_CHARS = LONG_NAME_TAG_BYTES - 1;
   for (uint8_t c : data) {
-    if (c == 0) break;
+    if (c == 0 || name.size() == NAME_MAX_CHARS) break;
     name += static_cast<char>(c);
   }
   return "      LONGNAME=[" + name + "]\r\n";
